A message box keeps its width within the screen, but nothing limits its height. A message with very many lines asks for a box taller than the screen, so the end of the text or the OK button can be out of reach. When the text is too tall for the screen, the box should show as much of it as there is room for and let the user scroll to the rest, with the mouse or with Up, Down, Page Up and Page Down while OK keeps the focus. Boxes whose text fits should look and behave as they do now.

The box takes care of one dimension only. `FittedText` reads the width of the screen's client area, derives `room` and `maxWidth` from it and breaks the text into lines that fit. The height of the result is never compared with anything. The `wxStaticText` goes straight into the `body` sizer, so the box asks for whatever height the lines add up to. Wrapping even adds to the problem, because every line that is broken for the width makes the text taller.

The callers make this more than a theoretical case. `dialog_messages.cpp` passes `text` to `ShowMessageBox` as a variable, for warnings and for errors, and I know of no limit on its length there. A message that names many files could probably reach such a height. Whether the toolkit then cuts the window at the screen's edge or lets it hang over, the user loses either the end of the message or the OK button.

I considered truncating the text with an ellipsis, but a box whose purpose is to tell the user something should not hide part of it. Using a read-only `wxTextCtrl` for every message would give scrolling for free, but it would change the look and the focus behaviour of the short messages, which are surely the common case. So I keep the plain label whenever it fits and use a `wxScrolledWindow` only when it does not.

The decision belongs where the label enters `body`. `FittedPane` asks the label for its best size, which is the height the toolkit really needs, fallback fonts included. That is more reliable than multiplying a line count by a character height. If the height fits, the function returns the label itself, and the sizer receives the same window as today. Otherwise it creates the scrolled window, moves the label into it with `Reparent`, and gives the pane a minimum size of the available height and of the label's width plus a scroll bar.

The available height is the height of the screen's client area minus a default button, the margins and an allowance for the title bar and the borders. The window manager owns that frame, so its size can only be estimated, just as `FittedText` already reserves a few pixels for the side borders. The 12 in the sum stands for the margin below the button and has to agree with the layout code. Both dimensions should be measured on the same screen, so I move the `wxDisplay` expression into `ScreenArea` and let `FittedText` use it too. Its width calculation gives the same value as before.

Take a screen and font where the text has 950 pixels of room and a line is 18 pixels high. A message of 200 lines needs 3600 pixels. Today the label asks for all 3600, and the box must be taller still. With the pane, the text area asks for 950 pixels and the remaining lines are reached by scrolling. A message of three lines needs 54 pixels, so `FittedPane` returns the label, `scroller_` stays null and the box is laid out as it is now.

A scroll bar alone is not enough for keyboard users. The focus probably rests on the OK button, and key presses there would not reach the pane. `OnCharHook` already sees keys for the whole box because of the copy shortcut, so it is the natural place to handle scrolling. It consumes the four keys only when there is a pane and no modifier is held. Any other key still reaches `event.Skip()`, and the copy shortcut is tested first, as before.

The scroll unit is one character height, so Up and Down move by one line. A page is one line less than the pane shows, which keeps a line of context. In the example the pane shows 52 whole lines, so Page Down moves by 51: from 0 to 51, then to 102, and the third press stops at 148, where the last line is in view. At the top, Up would compute -1, which `Scroll` takes as `wxDefaultCoord`, meaning that the position stays. Page Up could compute other negative values, so I limit the position to 0 in both cases.

One limit remains on very narrow screens. The scroll bar's width comes on top of the wrapped text, and `FittedText` does not reserve space for it. Reserving it always would change the line breaks of messages that need no scrolling, so I accept a box that may be slightly wider there. The minimum height of 60 serves the same purpose as the minimum width of 60 in `FittedText`: it keeps a tiny screen from producing a useless or negative size.

A test should pin down both sides of the height comparison: a text that just fits gets no pane, and one more line gets one, with the OK button inside the screen's client area. It should also check that Page Down reaches the last line and that Up at the top changes nothing. By hand, I would check that Enter still closes the box after a click into the pane, since that click may move the focus.

@@ -8,6 +8,8 @@
 #include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -34,7 +36,7 @@
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     body->Add(new TMessageIcon(this, icon, FromDIP(kIconSize)), wxSizerFlags().Top());
     body->AddSpacer(FromDIP(kIconGap));
-    body->Add(message, wxSizerFlags(1).CentreVertical());
+    body->Add(FittedPane(message), wxSizerFlags(1).CentreVertical());
 
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -62,14 +64,68 @@
   // The text in lines that keep the box within the screen: at most kTextWidth wide, less on a
   // screen too narrow for that beside the icon and the margins.
   wxString FittedText(const wxString& text) const {
-    const int screen =
-        wxDisplay(GetParent() != nullptr ? GetParent() : this).GetClientArea().GetWidth();
+    const int screen = ScreenArea().GetWidth();
     // The frame's borders are the window manager's; a few pixels stand for them.
     const int room = screen - FromDIP(2 * kMargin + kIconSize + kIconGap + 16);
     const int maxWidth = std::max(FromDIP(60), std::min(FromDIP(kTextWidth), room));
     return WrappedMessage(text.ToStdWstring(), maxWidth, [this](std::wstring_view piece) {
       return GetTextExtent(wxString(piece.data(), piece.size())).x;
     });
+  }
+
+  // The part of the screen that windows may use: the owner's screen, or else the box's own.
+  wxRect ScreenArea() const {
+    return wxDisplay(GetParent() != nullptr ? GetParent() : this).GetClientArea();
+  }
+
+  // The message as it goes into the box: by itself when the screen has the height for it, else in
+  // a pane that scrolls, so that the OK button stays on the screen however many lines there are.
+  wxWindow* FittedPane(wxStaticText* message) {
+    const wxSize size = message->GetBestSize();
+    // 12 is the margin below the button; 48 stands for the window manager's title bar and borders.
+    const int room = ScreenArea().GetHeight() - wxButton::GetDefaultSize().y -
+                     FromDIP(2 * kMargin + 12 + 48);
+    const int maxHeight = std::max(FromDIP(60), room);
+    if (size.y <= maxHeight) return message;
+
+    scroller_ = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                     wxVSCROLL | wxBORDER_NONE);
+    message->Reparent(scroller_);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(message);
+    scroller_->SetSizer(content);
+    scroller_->SetScrollRate(0, scroller_->GetCharHeight());
+    scroller_->FitInside();
+    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    scroller_->SetMinSize(wxSize(size.x + std::max(0, bar), maxHeight));
+    return scroller_;
+  }
+
+  // Scrolls the text by a line or a page as the key asks; false for any other key. The box does
+  // this itself because the focus is on the OK button, not on the pane.
+  bool ScrollByKey(int key) {
+    const int shown = scroller_->GetClientSize().y / scroller_->GetCharHeight();
+    const int page = std::max(1, shown - 1);
+    int step = 0;
+    switch (key) {
+      case WXK_UP:
+        step = -1;
+        break;
+      case WXK_DOWN:
+        step = 1;
+        break;
+      case WXK_PAGEUP:
+        step = -page;
+        break;
+      case WXK_PAGEDOWN:
+        step = page;
+        break;
+      default:
+        return false;
+    }
+    // Scroll stops at the end of the text by itself, but takes -1 as "leave the position".
+    scroller_->Scroll(wxDefaultCoord, std::max(0, scroller_->GetViewStart().y + step));
+    return true;
   }
 
   void OnCharHook(wxKeyEvent& event) {
@@ -81,10 +137,15 @@
       }
       return;
     }
+    if (scroller_ != nullptr && event.GetModifiers() == wxMOD_NONE &&
+        ScrollByKey(event.GetKeyCode())) {
+      return;
+    }
     event.Skip();
   }
 
   wxString copyText_;
+  wxScrolledWindow* scroller_ = nullptr;  // Null while the whole text fits the screen.
 };
 
 }  // namespace
